When the model's market pass and the plain loop disagree, the benchmark only says that the plain loop computes something else. The message should also tell where the two results first differ and what each computed, so that the mismatch can be traced without a debugger.

BM_MarketPassNineTowns runs the model's pass, copies the result into by_gm, restores the starting bytes, runs plain_pass and compares the whole arrays with memcmp. On any difference it skips with the fixed text "the plain loop computes something else". That comparison covers every town's head and all its goods entries, so a price that is off in its last bit and a wrong population give the same message. Both results are still in memory at that point, by_gm holding the model's and gm_Markt the plain loop's, but neither reaches the message.

I want the message to keep its present wording and continue with the first difference. Because memcmp judges raw bytes, I locate the difference the same way, with std::mismatch over the bytes, and derive the town and the goods entry from the offset using sizeof and offsetof. Comparing chosen fields instead could miss a difference that memcmp sees, for example in a trade counter. For that reason the message also gives the byte offset within the town's head or within the entry, which can be looked up in the record layout even when the printed values agree.

Suppose the price of entry 5 in town 2 differs in its lowest byte. The first difference then lies at byte 16616 of the array, and today's output is only the fixed sentence. With the change it goes on with "town 2, entry 5", the object number, "byte 56", and then stock, production and price from both sides. If town 0 has a population of 12000 from the model and 12500 from the plain loop, the text names town 0, byte 0 and both numbers, followed by the splendour values.

Floats need %.9g, since the default precision could print two different prices alike. The lookup is valid only when a difference exists, so it has to stay inside the failing branch; with equal arrays the town index would run past the end. The comparison itself and the early return stay as they are, so a matching run behaves as before. To check this by hand, one can temporarily alter a single price after plain_pass and see that its town and entry are named.

@@ -203,6 +203,30 @@
   }
 }
 
+// Tells where the model's result and the plain loop's, which is still in gm_Markt, first differ: the
+// town, the goods entry, the byte within the head or entry, and the values of both. Only for results
+// that do differ.
+std::string first_difference(const MarktRecord* by_gm) {
+  const char* a = reinterpret_cast<const char*>(by_gm);
+  const size_t at = std::mismatch(a, a + sizeof gm_Markt, reinterpret_cast<const char*>(gm_Markt)).first - a;
+  const size_t t = at / sizeof(MarktRecord), byte = at % sizeof(MarktRecord);
+  const MarktRecord &m = by_gm[t], &p = gm_Markt[t];
+  char text[256];
+  if (byte < offsetof(MarktRecord, Goods)) {
+    snprintf(text, sizeof text, "town %zu, byte %zu: population %d, plain %d; splendour %d, plain %d", t, byte,
+             m.Population, p.Population, m.Splendour, p.Splendour);
+    return text;
+  }
+  const size_t in_goods = byte - offsetof(MarktRecord, Goods), i = in_goods / sizeof(MarktWare);
+  const MarktWare &g = m.Goods[i], &q = p.Goods[i];
+  // Nine digits tell any two floats apart.
+  snprintf(text, sizeof text,
+           "town %zu, entry %zu (object %d), byte %zu: stock %.9g, plain %.9g; production %d, plain %d; "
+           "price %.9g, plain %.9g",
+           t, i, g.ObjProt, in_goods % sizeof(MarktWare), g.Stock, q.Stock, g.ProdTown, q.ProdTown, g.Price, q.Price);
+  return text;
+}
+
 template <typename F>
 double time_per_call(F&& f, int n) {
   auto t0 = std::chrono::steady_clock::now();
@@ -230,7 +254,7 @@
   memcpy(gm_Markt, start, sizeof start);
   plain_pass();
   if (memcmp(by_gm, gm_Markt, sizeof by_gm) != 0) {
-    state.SkipWithError("the plain loop computes something else");
+    state.SkipWithError(("the plain loop computes something else: " + first_difference(by_gm)).c_str());
     return;
   }
   for (int i = 0; i < 10; ++i) gm(), plain_pass();
